The image tests upload and read back 2D pictures, but cube maps and 3D textures get far less attention. If two cube faces were swapped on upload, or the slices of a volume were stored in the wrong order, these tests would not notice. Please cover layered images properly: the contents and order of cube faces and 3D slices, the mipmaps of cube faces, the sizes of the layered built-ins, the global texture filter on cubes, and a texture unit that changes between 2D and cube images. The existing checks must stay as they are.

The present checks around these places deal with flat pictures. The generated tables are read as single rows of texels, the translucent picture is compared as one 16x16 block, the filter switch is judged on defaultImage and whiteImage, and the unit test moves from whiteImage to blackImage. All of those have one layer, so an error that concerns only the choice of layer passes through every one of them.

Layered images add a failure that flat ones cannot have. R_CreateCubeImage takes an array of six pointers, and R_Create3DImage takes one block with a depth. In both cases the upload has to pair each piece of source data with the right face or slice. If it sends the first face six times, or exchanges two faces, the image still has the right size, type and format, and only its contents are wrong.

The test data therefore has to make the layers distinguishable. I give layer i a red of 20 + 30 * i, which runs from 20 for face 0 to 170 for face 5, and a green of 255 minus that red. Blue is a fixed 128 and alpha is 255. Each layer is a single colour, so a mismatch points at the layer and not at a texel inside it.

I keep alpha opaque on purpose. The alpha of a picture influences the internal format, and an opaque texel reads back with alpha 255 whether the texture is RGB8 or RGBA8. The layer tests then depend on the order of the layers alone, and a later change in how the format of a cube is chosen would not break them for an unrelated reason.

Take face 1 as an example. Its source texels are 50, 205, 128, 255, and those of face 2 are 80, 175, 128, 255. Suppose the upload exchanged the two. With the present tests nothing compares these faces, so the mistake stays silent. With the new comparison, reading GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1 returns a red of 80 where 50 is expected, and the message names face 1.

The cube test uses two images. The first has FT_LINEAR, and its level 0 is compared in full on all six faces. The second has the default filter, so it should get a mipmap chain from its single supplied level. Averaging a solid colour gives the same colour, so level 1 of a 16x16 face must equal an 8x8 layer of the same red. Level 4 is a single texel of 4 bytes, and I check its presence on every face as well.

For the volume I choose 16 by 8 by 4, with three different sides. A cube-shaped volume would hide an exchange of width, height or depth. One slice takes 16 * 8 * 4 = 512 bytes and the whole block takes 2048 bytes, so slice 2 starts at byte 1024 with a red of 80. The read-back returns the slices one after the other, so a single comparison with the source block covers both content and order.

Both tests also look at the image's row in the listImages output. The columns for width, height and layers should read 16, 16, 6 for the cube and 16, 8, 4 for the volume. I check that part of the row together with the type word, and I leave the mipmap column and the format out, because they are not what these tests are about.

The layered built-ins deserve a small check of their own next to the generated tables. The white cube has six faces of 32x32, so each face must deliver 4096 bytes, and the colour grade volume has 64 slices of 16x16, which makes 65536 bytes. I compare only the sizes here. The initial contents of the colour grade volume are probably not something a test should rely on.

The global filter is another place where the target matters. GL_TextureFilterByName has to set the parameter on the target of each image, and an implementation that always used GL_TEXTURE_2D would still satisfy the checks on the two flat built-ins. I create one cube with the default filter and one with FT_LINEAR before the switch. Afterwards the first must report GL_NEAREST and the second must keep GL_LINEAR, just as defaultImage and whiteImage do.

The texture units need a cube too. The state cache remembers one texture name per unit, whatever its target. If the count is N before the present checks, it is N + 1 after blackImage. Binding the white cube must bring it to N + 2, binding the cube again must leave it there, and going back to blackImage must give N + 3. A cache kept per target would stop at N + 2 on that last step, and the test would show it.

A counter alone does not prove that the right target was used, so after the cube is bound I ask GL for GL_TEXTURE_BINDING_CUBE_MAP and compare it with the cube's glTexture. The query refers to the active unit, and the bind has just made unit 3 active, so it belongs directly after that bind. The two checks for units out of range follow unchanged.

I considered loading cube maps from files through R_FindCubeImage instead. That would mix in the image readers, the naming of the six files and probably some reorientation of the faces, and a failure would then have several possible causes. Calling the creation functions with pixels made in memory keeps the cause to the upload. The cube is needed in two tests, so a small helper builds it, and it gathers the six pointers only after all faces are stored, so that no pointer goes stale when the vector grows.

Every new image is created inside a test of the ImageGL fixture and goes away with the other images of the registry, so the tests need no cleanup of their own. The filter test already ends by restoring the mipmapped filter, and the two cubes need nothing beyond that. The comment at the top of the file mentions only textures in general, so I extend it to say that cube faces and 3D slices are read back as well.

@@ -1,6 +1,7 @@
 // The image registry, upload, built-in images, units and the image list on
 // a real GL context (Xvfb and Mesa's llvmpipe), one context for the whole
-// program; textures are checked by reading them back.
+// program; textures, cube faces and 3D slices included, are checked by
+// reading them back.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -49,6 +50,36 @@
     std::vector<byte> out = TestSupport::ReadBoundTexture(target ? target : image->type, level);
     GL_Unbind(image);
     return out;
+}
+
+// The red of one cube face or 3D slice: 20 for layer 0 up to 170 for layer 5.
+byte LayerRed(int layer) {
+    return static_cast<byte>(20 + 30 * layer);
+}
+
+// One cube face or 3D slice in a single colour that tells it from the other layers. It is opaque,
+// so it reads back the same from RGB8 and from RGBA8.
+std::vector<byte> SolidLayer(int width, int height, int layer) {
+    std::vector<byte> px(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = LayerRed(layer);
+        px[i + 1] = static_cast<byte>(255 - LayerRed(layer));
+        px[i + 2] = 128;
+    }
+    return px;
+}
+
+// A cube map whose face f, counted from GL_TEXTURE_CUBE_MAP_POSITIVE_X, is SolidLayer f.
+Image* CreateLayeredCube(const char* name, int size, const ImageParams& params) {
+    std::vector<std::vector<byte>> faces;
+    for (int f = 0; f < 6; f++) {
+        faces.push_back(SolidLayer(size, size, f));
+    }
+    std::vector<const byte*> pics;
+    for (const std::vector<byte>& face : faces) {
+        pics.push_back(face.data());
+    }
+    return R_CreateCubeImage(name, pics.data(), size, size, params);
 }
 
 // The GL query acts on the bound texture, so the image is bound around it, which makes pending
@@ -162,6 +193,12 @@
     EXPECT_EQ(q[64 * 4], 255);
     EXPECT_EQ(q[0], 0);
     EXPECT_EQ(q[127 * 4], 0);
+    // The layered built-ins: six faces of 32x32, and 64 slices of 16x16 in one read.
+    for (int f = 0; f < 6; f++) {
+        EXPECT_EQ(ReadBack(R_Builtins().whiteCubeImage, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f).size(), 32u * 32 * 4)
+            << "face " << f;
+    }
+    EXPECT_EQ(ReadBack(R_Builtins().colorGradeImage).size(), 16u * 16 * 64 * 4);
 }
 
 // The built-in images' mipmaps wait for the first bind (the driver's first
@@ -220,6 +257,47 @@
     EXPECT_EQ(ReadBack(b), opaque);
 }
 
+// Caught here: faces exchanged, one face uploaded six times, or a mipmap
+// chain that leaves out some of the faces.
+TEST_F(ImageGL, CubeFacesKeepTheirOrder) {
+    ImageParams linear;
+    linear.filter = FT_LINEAR;
+    Image* cube = CreateLayeredCube("faces", 16, linear);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->type, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+    std::string row = RowOf(List(""), "faces");
+    EXPECT_NE(row.find("   16     16      6"), std::string::npos);
+    EXPECT_NE(row.find("CUBE"), std::string::npos);
+    // With the default filter the chain is made from the one level supplied. The average of a
+    // solid colour is that colour, so level 1 is the same layer at half the size.
+    Image* mipped = CreateLayeredCube("facesmipped", 16, ImageParams{});
+    ASSERT_NE(mipped, nullptr);
+    for (int f = 0; f < 6; f++) {
+        GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
+        EXPECT_EQ(ReadBack(cube, face), SolidLayer(16, 16, f)) << "face " << f;
+        EXPECT_EQ(ReadBack(mipped, face, 1), SolidLayer(8, 8, f)) << "face " << f;
+        EXPECT_EQ(ReadBack(mipped, face, 4).size(), 4u) << "face " << f;
+    }
+}
+
+// The three sides differ, so that an exchange of width, height or depth shows.
+TEST_F(ImageGL, VolumeSlicesKeepTheirOrder) {
+    std::vector<byte> block;
+    for (int s = 0; s < 4; s++) {
+        std::vector<byte> slice = SolidLayer(16, 8, s);
+        block.insert(block.end(), slice.begin(), slice.end());
+    }
+    ImageParams linear;
+    linear.filter = FT_LINEAR;
+    Image* volume = R_Create3DImage("slices", block.data(), 16, 8, 4, linear);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->type, static_cast<GLenum>(GL_TEXTURE_3D));
+    std::string row = RowOf(List(""), "slices");
+    EXPECT_NE(row.find("   16      8      4"), std::string::npos);
+    EXPECT_NE(row.find("3D"), std::string::npos);
+    EXPECT_EQ(ReadBack(volume), block);
+}
+
 TEST_F(ImageGL, PicmipDropsOnlySuppliedLevels) {
     Cvar::SetValue("r_picMip", "2");
     // 64x64 DXT1 with 7 levels: two levels dropped, 16x16 with 5 left.
@@ -326,11 +404,17 @@
     GL_Unbind(image);
     EXPECT_EQ(border[3], 0.0f);
 
-    // Changes textures that already exist, but only those with the default filter: the white image
-    // keeps GL_LINEAR.
+    ImageParams linear;
+    linear.filter = FT_LINEAR;
+    Image* defaultCube = CreateLayeredCube("defaultcube", 16, ImageParams{});
+    Image* linearCube = CreateLayeredCube("linearcube", 16, linear);
+    // Changes textures that already exist, 2D and cube alike, but only those with the default
+    // filter: the white image and linearCube keep GL_LINEAR.
     GL_TextureFilterByName("GL_NEAREST");
     EXPECT_EQ(TexParam(R_Builtins().defaultImage, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(TexParam(R_Builtins().whiteImage, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParam(defaultCube, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParam(linearCube, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     GL_TextureFilterByName("GL_FOO");
     EXPECT_TRUE(log.HasContaining("bad filter name"));
     // An unknown name leaves the last good filter in place.
@@ -348,6 +432,18 @@
     EXPECT_EQ(GL_BindCount(), before);
     GL_BindToTMU(3, R_Builtins().blackImage);
     EXPECT_EQ(GL_BindCount(), before + 1);
+    // A unit remembers one texture, whatever its target: the cube takes the place of the black
+    // image, which must then be bound anew.
+    Image* cube = R_Builtins().whiteCubeImage;
+    GL_BindToTMU(3, cube);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), cube->glTexture);
+    EXPECT_EQ(GL_BindCount(), before + 2);
+    GL_BindToTMU(3, cube);
+    EXPECT_EQ(GL_BindCount(), before + 2);
+    GL_BindToTMU(3, R_Builtins().blackImage);
+    EXPECT_EQ(GL_BindCount(), before + 3);
     EXPECT_THROW(GL_BindToTMU(-1, white), Sys::DropErr);
     // Units count from 0, so the maximum itself is the first one out of range.
     EXPECT_THROW(GL_BindToTMU(R_ImageConfig().maxCombinedUnits, white), Sys::DropErr);
